In ApplyLayout, rows and columns are laid out by two mirrored copies of the same arithmetic, and the rule for which directions fitContent resizes is spelled out separately in the grid start, the line start and the final resize. A change to spacing, alignment or fitting has to be repeated with the axes swapped, and a slip would show in just one kind of group. Please rework it so that rows and columns share one placement routine and the fitting rule is decided in one place. Child positions, child sizes and the fitted group size must stay exactly as they are.

ApplyLayout measures the children, works out the content size, places the children and finally resizes the group if fitContent is set. The part that handles rows and columns is one branch, but inside it nearly every statement asks again which of the two it is dealing with. The main and cross sums choose between s.x and s.y, the content vector is built in two orders, the cursor has two starting formulas, and the placement loop has two bodies that differ only in which axis they name.

That duplication is the weakness I want to remove. The row body computes y from paddingTop, innerH and vy and then advances by s.x + spacing.x. The column body computes x from paddingLeft, innerW and hx and then advances by s.y + spacing.y. They are the same rule with the axes exchanged, so anyone who changes it has to do the exchange in their head and write the result twice. A mistake in the column half would leave rows looking correct.

The fitting rule is scattered in a similar way. The grid computes an aligned ox and oy and then overwrites both when fitContent is set. The line branch tests fitContent inside each of its two cursor formulas. The last block then decides from kind() which axes are resized. These three spots have to agree, because an axis that is about to shrink or grow to its content has no spare room to distribute, while an axis that keeps its size still does.

I start with the axes. A small helper, LineAxes, swaps x and y for a column and returns the vector unchanged for a row. With it, PlaceLine can treat x as the direction along the line and y as the direction across it from start to finish. The swap is its own inverse, so the same helper turns a computed position and the content size back into ordinary x and y. The child's own size goes to Place unswapped, because Place expects a real width and height.

The second piece is a plain struct, Area, holding the origin inside the padding, the room that the padding leaves, and an alignment factor per axis. I decide once which axes are fitted: x unless the group is a column, y unless it is a row, and neither without fitContent. A fitted axis gets the alignment factor 0, and the start formula then yields the padding by itself. The grid no longer needs to overwrite ox and oy, the line no longer needs its conditional, and the final block reuses the same two booleans.

I considered giving each group class its own placement method, since the classes already differ in kind(). That would mean declaring new virtuals on LayoutGroup, and it would still leave a row version and a column version of the same loop. I also considered forcing the grid through the line routine, but the grid already treats both axes in a single expression per child and uses cellSize instead of the child's size. Folding it in would add parameters without removing any repetition, so the grid keeps its loop and only takes its start from Area. File-local helpers are enough, and the interface stays as it is.

A column shows that the numbers survive. Take a group of 200 by 300 with padding 10 on every side, spacing (5, 8), MiddleCenter alignment and no fitting, holding children of 100x40 and 60x30. Today innerW is 180, innerH is 280, main is 40 + 30 + 8 = 78 and cross is 100. The cursor starts at 10 + (280 - 78) * 0.5 = 111. The first child goes to x 50, y 111 and the second to x 70, y 159.

In PlaceLine the same group has room (280, 180), origin (10, 10) and a gap of 8, and the content accumulates to (78, 100). The cursor is again 111, and the first position along and across the line is (111, 50), which swaps back to (50, 111). The second is (159, 70), which becomes (70, 159). The returned content swaps back to (100, 78), the value that the present branch stores. The order of the additions and multiplications is also kept, so I expect no rounding differences either.

With fitContent on, that column has an alignment of 0.5 across and 0 along. Its children keep x 50 and 70, the cursor starts at the padding, and they land at y 10 and y 58. The height becomes 78 + 20 = 98 and the width stays 200. This is the case where treating fitContent as a single switch for both axes would go wrong: the column would lose its horizontal centring, which it has today. Hence the two separate booleans.

For a grid both axes are fitted. With no padding, a width of 400 and content 320 wide, centred alignment today gives ox = 40, which is then replaced by 0. In the new form the factor is 0, so ox is 0 + (400 - 320) * 0 = 0 directly. Without fitting, the factor stays 0.5 and ox is 40 as before. The automatic column count still depends on the room inside the padding, so it now reads that width from Area.

Empty groups need no special treatment. Neither loop in PlaceLine runs and the content is (0, 0), just as main and cross both stay 0 at present, so a fitted row still shrinks to its horizontal padding. The spacing is still skipped before the first child, through the same test on the index. The comment above the component registrations says that ApplyLayout holds the placement for all three classes, which would become false, so it has to name PlaceLine for rows and columns.

Tests should pin down the equivalence instead of the structure. I would check the column above with and without fitContent, a row with the mirrored inputs, and a centred grid in both modes, reading back anchored positions and the group's size. With a centred pivot, the first child of the unfitted column has the anchored position (100, -131). A mirrored pair is especially useful here, because an axis swap applied once too often would pass for rows and fail only for columns.

@@ -14,7 +14,7 @@
 
 // Measures the active children of a group, then places them one after another along a row or
 // column, or cell by cell in a grid. The three registered classes differ just in what kind()
-// returns, and ApplyLayout holds the placement for all of them. Each run reads the sizes afresh
+// returns: PlaceLine serves rows and columns, ApplyLayout the grid. Each run reads the sizes afresh
 // and writes the children through Place. With fitContent the group's own size is written last,
 // from the content measured on the way.
 KORVANE_COMPONENT_AS(eng::ui::HorizontalLayoutGroup, "HorizontalLayoutGroup");
@@ -32,6 +32,36 @@
     c->SetSizeDelta(size);
     c->SetAnchoredPosition({x + pv.x * size.x, -(y + (1 - pv.y) * size.y)});
 }
+
+// The room inside a group's padding, measured from the rect's top-left corner with y down.
+struct Area {
+    Vector2 origin, size;
+    Vector2 align;  // where the content sits in spare room: 0 start, 0.5 middle, 1 end
+};
+
+// Swaps x and y for a column, so x runs along the line and y across it. A second call swaps back.
+Vector2 LineAxes(Vector2 v, bool row) { return row ? v : Vector2{v.y, v.x}; }
+
+// Places the children one after another along a row or column and returns the size they take.
+Vector2 PlaceLine(const std::vector<RectTransform*>& kids, const Area& area, Vector2 spacing, bool row) {
+    Vector2 origin = LineAxes(area.origin, row), room = LineAxes(area.size, row), align = LineAxes(area.align, row);
+    float gap = LineAxes(spacing, row).x;
+    Vector2 content;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Vector2 s = LineAxes(kids[i]->size(), row);
+        content.x += s.x + (i ? gap : 0);
+        content.y = std::max(content.y, s.y);
+    }
+    float cursor = origin.x + (room.x - content.x) * align.x;
+    for (RectTransform* k : kids) {
+        Vector2 size = k->size(), s = LineAxes(size, row);
+        // Across the line each child is aligned by its own size, not as a block.
+        Vector2 at = LineAxes({cursor, origin.y + (room.y - s.y) * align.y}, row);
+        Place(k, at.x, at.y, size);
+        cursor += s.x + gap;
+    }
+    return LineAxes(content, row);
+}
 }  // namespace
 
 void LayoutGroup::ApplyLayout() {
@@ -44,59 +74,40 @@
         kids.push_back(RectOf(g));
     }
     Vector2 box = self->size();
-    float innerW = box.x - paddingLeft - paddingRight, innerH = box.y - paddingTop - paddingBottom;
+    // A row fits just its width and a column just its height; a grid fits both.
+    bool fitX = fitContent && kind() != Kind::Vertical, fitY = fitContent && kind() != Kind::Horizontal;
     int a = static_cast<int>(childAlignment);
-    // The remainder picks the column and the quotient the row: value 5 gives hx 1 and vy 0.5.
-    float hx = (a % 3) * 0.5f, vy = (a / 3) * 0.5f;  // 0 start, 0.5 middle, 1 end
+    // The remainder picks the column and the quotient the row: value 5 gives x 1 and y 0.5. A
+    // fitted axis will be resized to the content, so it has no spare room to share out and starts
+    // at the padding; area.size still describes the old size.
+    Area area{{paddingLeft, paddingTop},
+              {box.x - paddingLeft - paddingRight, box.y - paddingTop - paddingBottom},
+              {fitX ? 0 : (a % 3) * 0.5f, fitY ? 0 : (a / 3) * 0.5f}};
     Vector2 content;
     if (kind() == Kind::Grid) {
         // The last column needs no spacing after it, so one spacing is added to the width: 320
         // wide with cells of 100 and spacing 10 gives 330 / 110 = 3.
         int cols = constraintCount > 0
                        ? constraintCount
-                       : std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / (cellSize.x + spacing.x))));
+                       : std::max(1, static_cast<int>(std::floor((area.size.x + spacing.x) /
+                                                                 (cellSize.x + spacing.x))));
         int n = static_cast<int>(kids.size());
         // Rounded up, so a part-filled last row counts: 7 children in 3 columns make 3 rows.
         int rows = (n + cols - 1) / std::max(cols, 1);
         int usedCols = std::min(cols, std::max(n, 1));
         content = {usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
-        float ox = paddingLeft + (innerW - content.x) * hx, oy = paddingTop + (innerH - content.y) * vy;
-        // The rect will be fitted to the content, so there is no spare space to share out; innerW
-        // and innerH still describe the old size.
-        if (fitContent) ox = paddingLeft, oy = paddingTop;
+        float ox = area.origin.x + (area.size.x - content.x) * area.align.x;
+        float oy = area.origin.y + (area.size.y - content.y) * area.align.y;
         for (int i = 0; i < n; ++i)
             Place(kids[i], ox + (i % cols) * (cellSize.x + spacing.x), oy + (i / cols) * (cellSize.y + spacing.y),
                   cellSize);
     } else {
-        bool row = kind() == Kind::Horizontal;
-        float main = 0, cross = 0;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            Vector2 s = kids[i]->size();
-            main += (row ? s.x : s.y) + (i ? (row ? spacing.x : spacing.y) : 0);
-            cross = std::max(cross, row ? s.y : s.x);
-        }
-        content = row ? Vector2{main, cross} : Vector2{cross, main};
-        float cursor = row ? paddingLeft + (fitContent ? 0 : (innerW - main) * hx)
-                           : paddingTop + (fitContent ? 0 : (innerH - main) * vy);
-        for (RectTransform* k : kids) {
-            Vector2 s = k->size();
-            if (row) {
-                // Across the row each child is aligned by its own height, not as a block.
-                float y = paddingTop + (innerH - s.y) * vy;
-                Place(k, cursor, y, s);
-                cursor += s.x + spacing.x;
-            } else {
-                float x = paddingLeft + (innerW - s.x) * hx;
-                Place(k, x, cursor, s);
-                cursor += s.y + spacing.y;
-            }
-        }
+        content = PlaceLine(kids, area, spacing, kind() == Kind::Horizontal);
     }
     if (fitContent) {
         Vector2 need{content.x + paddingLeft + paddingRight, content.y + paddingTop + paddingBottom};
-        // A row fits just its width and a column just its height; a grid fits both.
-        if (kind() != Kind::Vertical) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, need.x);
-        if (kind() != Kind::Horizontal) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, need.y);
+        if (fitX) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, need.x);
+        if (fitY) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, need.y);
     }
 }
 
